The thread service tests leave part of the interface unchecked. The worker count table always relies on the standard default of 3, although a caller may pass its own. The owner case covers an owner that is gone, but not one that is still alive. For background tasks, joining one task, signalling all of them without waiting, and shutting the manager down for good have no case. Please cover these so that a regression in them shows up here. Existing checks must keep their strength, and the new cases should not depend on sleeps.

The size table calls determine_max_workers with three arguments: the environment value, the loader and the processor count. The function also takes a fourth, default_workers, which is 3 when omitted. Since the loop over the cases never passes it, an implementation that ignored the parameter and used a literal 3 would satisfy every row. That is the first gap, and the table is the natural place to close it.

The simplest step would be an int field in Case that defaults to 3 and is always passed on. I don't want that, because the existing rows would then supply 3 explicitly and stop checking the declared default argument. If somebody changed that default in the declaration, the table would no longer notice. So the new field, own_default, is an optional int, and the loop makes the three-argument call when it is empty and the four-argument call when it holds a value. Existing rows need no change, because an omitted last member takes its default initializer.

Take no environment value, the empty loader none, and 8 processors. The present loop can only make the three-argument call, and the rule gives 3 for it, just as the neighbouring row for unavailable settings expects 3 on 8 processors. With own_default at 5, the new loop passes 5 and expects 5. With the same default on 4 processors it expects 4, because the default is held to the processor count in the same way as the standard one.

The remaining three rows fix precedence. A settings object without the key must lead to the caller's default, so it gives 5 on 8 processors. An environment value of 2 and a settings value of 2 must each win over a default of 5, so both give 2. I leave out a row that combines a custom default with unparsable environment text. The declared rule describes that result as 3, and I would have to check whether that means the literal number or the parameter before fixing it in a test.

The second gap is the owner of a pool task. A test that checks only the dead owner would also pass if the pool skipped every task that carries a bound LifeWatch. The missing half is that a living owner lets both the work and the callback run. The new case counts the runs and has the callback store the task's result, 7, which shows that the callback got the value and was not merely called.

The same case can check one more property cheaply. LifeWatch holds a weak reference, so a task waiting in the queue should not extend its owner's life. I hold the pool's single worker at a Gate, submit the watched task and expect owner.use_count() to be 1. The moment matters: once a worker runs the task, it may pin the owner, and the count could rise for a while. For that reason I don't read the count again after the handle's wait, when a pin might still be on its way out.

The third gap is how background tasks end. BackgroundTaskManager offers join_task, signal_stop_all and shutdown next to stop_task and stop_all_tasks, and their contracts differ in ways that are easy to blur. Joining signals nobody, signalling waits for nobody, and shutdown does both and then refuses further work. I give each its own test, so that a failure names the contract that broke.

For join_task, one task ends when the test opens its gate, and a second task waits on the stop flag. After the join, the first task's flag must be true when read at once, the shared stop event must still be unset, and the second id must be the one active task. An unknown id must give false. The second task is then ended with stop_all_tasks, so the test leaves no thread behind. I don't join the same id twice, since the contract speaks only of a task that doesn't exist, and the unknown id covers that directly.

For signal_stop_all, the difficulty is to show that it doesn't wait without measuring time. Both tasks wait for the stop flag, count down a latch and then stay at a gate that only the test opens. If the call waited for them, the test would never reach release.open() and would hang. When the latch opens, both tasks have seen the signal, yet ended is still 0 and both ids are still active. After the gate opens, I join each id and expect ended to be 2.

For shutdown, the interesting target is one that ignores the stop flag, because the manager promises to wait for it too. It has to end somehow while the test thread is blocked inside the call. I let the watching task open the gate on which the other one waits. Setting the flag wakes watcher, watcher opens release, and deaf can then finish. The call therefore has to signal before it joins, whichever thread it joins first.

When shutdown returns in that example, ended must already be 2 and the list of active tasks empty. A later start must give false, both for a fresh id and for deaf, whose first thread is gone. This contrasts with stop_all_tasks, after which the neighbouring test starts id a again and expects success. Refusing the old id shows that the manager itself is closed, rather than that the id is taken.

Object lifetime needs some care in these tests. The background lambdas capture gates, latches and counters by reference, so I declare the manager after all of them. It is then destroyed first, while everything its threads might reach still exists. I also use EXPECT_TRUE instead of ASSERT_TRUE on the starts, since an early return with a gate still closed could leave a thread waiting. The file comment gets a sentence on the declaration order, because it looks arbitrary otherwise and could easily be undone.

I considered short sleeps to show that a call blocks or returns early, but they would be slow on a good day and unreliable on a loaded machine. Gates, a latch and the stop event itself order everything that matters here. The cost is that some regressions would appear as a hang and not as a failed expectation. That seems acceptable to me, since the worker limit test already relies on a latch in that way.

None of this touches the services themselves. What still deserves a check when the tests are run is join_task on a task whose thread has already ended before the call, which can happen in two of the new cases. Such a thread still has to be joined, so true is very probably the answer there. It is also the answer a caller needs after asking its task to end.

@@ -5,7 +5,8 @@
  * still delivers its callback. The tests hold workers at a Gate and wait for a "started" promise
  * before they act, which fixes whether a task is waiting or running. They wait on the handle
  * before reading stats or keys, since a callback can fire before the pool has finished its
- * bookkeeping for that task.
+ * bookkeeping for that task. The background tests that hold a task at a Gate declare the manager
+ * last, so that it is destroyed before anything its threads still reach.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 // the settings unless it is empty or unset. Text there that isn't a whole number gives 3 even on 2
 // processors, while an unusable settings value gives 3 limited to the processors, so "abc" yields
 // 3 from the one and 2 from the other. A numeric setting is truncated towards zero: 2.9 gives 2,
-// and -3.7 gives -3, which is raised to 1.
+// and -3.7 gives -3, which is raised to 1. A caller's own default takes the place of 3 when
+// neither source gives a value, and is limited to the processors in the same way.
 TEST(PoolSize, EnvironmentAndSettingsTable) {
   // Holds no function at all, which is a different case from a loader that returns nothing or
   // throws; all of these end in the smaller of 3 and the processor count.
@@ -62,6 +64,8 @@
     UserConfigLoader loader;
     unsigned cpus;
     int expected;
+    // Empty in the rows that check the declared default, which then leave the argument out.
+    std::optional<int> own_default = std::nullopt;
   };
   const Case cases[] = {
       {"env 0 gives 1", "0", none, 8, 1},
@@ -84,8 +88,17 @@
       {"settings failing", std::nullopt, throwing, 1, 1},
       {"no manager", std::nullopt, none, 1, 1},
       {"unknown processor count counts as 1", std::nullopt, none, 0, 1},
+      {"own default 5", std::nullopt, none, 8, 5, 5},
+      {"own default 5 clamps to processors", std::nullopt, none, 4, 4, 5},
+      {"no key: own default 5", std::nullopt, empty_config, 8, 5, 5},
+      {"env wins over own default", "2", none, 8, 2, 5},
+      {"settings win over own default", std::nullopt, config_with(2), 8, 2, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(determine_max_workers(c.env, c.loader, c.cpus), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const int workers = c.own_default ? determine_max_workers(c.env, c.loader, c.cpus, *c.own_default)
+                                      : determine_max_workers(c.env, c.loader, c.cpus);
+    EXPECT_EQ(workers, c.expected) << c.what;
+  }
 }
 
 // With the only worker held at the gate, B's submit finds A still waiting and cancels it at once,
@@ -284,6 +297,29 @@
   EXPECT_FALSE(pool.has_key("k"));
 }
 
+// The counterpart of DeadOwnerSkipsTaskAndCallback: a watch on a living owner holds nothing back,
+// and a waiting task does not prolong the owner's life.
+TEST(Pool, LiveOwnerGetsTaskAndCallback) {
+  AsyncImageProcessor pool(1);
+  Gate release;
+  std::promise<void> started;
+  std::atomic<int> ran{0}, callback_value{0};
+  pool.submit_task("block", [&] { started.set_value(); release.wait(); return std::any(); });
+  started.get_future().wait();
+  auto owner = std::make_shared<int>(1);
+  auto h = pool.submit_task("k", [&] { ++ran; return std::any(7); },
+                            [&](const std::any& r) { callback_value = std::any_cast<int>(r); },
+                            LifeWatch(owner));
+  // Read while the only worker is held: a running call may pin the owner and raise the count.
+  EXPECT_EQ(owner.use_count(), 1);
+  release.open();
+  (*h)->wait();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(callback_value, 7);
+  EXPECT_EQ((*h)->state(), TaskHandle::State::done);
+  EXPECT_FALSE(pool.has_key("k"));
+}
+
 TEST(Pool, WorkersStartOnDemandUpToTheLimit) {
   AsyncImageProcessor pool(3);
   EXPECT_EQ(pool.get_stats().active_threads, 0);
@@ -351,6 +387,32 @@
   EXPECT_FALSE(manager.stop_task("job"));
 }
 
+// join_task() gives no signal: "own" ends because the test opens its gate, and the task under the
+// other id goes on undisturbed.
+TEST(BackgroundTasks, JoinTaskWaitsWithoutStoppingOthers) {
+  Gate finish;
+  std::atomic<bool> own_ended{false}, other_ended{false};
+  BackgroundTaskManager manager;
+  EXPECT_TRUE(manager.start_background_task("own", [&](const StopEvent&) {
+    finish.wait();
+    own_ended = true;
+  }));
+  EXPECT_TRUE(manager.start_background_task("other", [&](const StopEvent& stop) {
+    stop.wait();
+    other_ended = true;
+  }));
+  EXPECT_FALSE(manager.join_task("missing"));
+  finish.open();
+  EXPECT_TRUE(manager.join_task("own"));
+  // Read straight after the call, so the join has to cover the task's last step.
+  EXPECT_TRUE(own_ended);
+  EXPECT_FALSE(manager.shutdown_event().is_set());
+  EXPECT_FALSE(other_ended);
+  EXPECT_EQ(manager.get_active_tasks(), std::vector<std::string>{"other"});
+  manager.stop_all_tasks();
+  EXPECT_TRUE(other_ended);
+}
+
 TEST(BackgroundTasks, StopAllEndsEveryWatchingTask) {
   BackgroundTaskManager manager;
   std::atomic<int> ended{0};
@@ -369,3 +431,54 @@
   EXPECT_TRUE(manager.start_background_task("a", [&](const StopEvent&) { ran.set_value(); }));
   ran.get_future().wait();
 }
+
+// The signal reaches every watching task but the call waits for none. Both tasks stay at a gate
+// that opens only after the call, so a call that waited for them would hang here.
+TEST(BackgroundTasks, SignalStopAllDoesNotWait) {
+  Gate release;
+  std::latch stop_seen(2);
+  std::atomic<int> ended{0};
+  BackgroundTaskManager manager;
+  for (const char* id : {"a", "b"})
+    EXPECT_TRUE(manager.start_background_task(id, [&](const StopEvent& stop) {
+      stop.wait();
+      stop_seen.count_down();
+      release.wait();
+      ++ended;
+    }));
+  EXPECT_FALSE(manager.shutdown_event().is_set());
+  manager.signal_stop_all();
+  stop_seen.wait();
+  EXPECT_TRUE(manager.shutdown_event().is_set());
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(manager.get_active_tasks().size(), 2u);
+  release.open();
+  EXPECT_TRUE(manager.join_task("a"));
+  EXPECT_TRUE(manager.join_task("b"));
+  EXPECT_EQ(ended, 2);
+}
+
+// "deaf" never looks at the stop flag and can end only after "watcher" has seen it. shutdown()
+// therefore has to signal before it joins, and has to wait for both threads.
+TEST(BackgroundTasks, ShutdownJoinsEveryTaskAndRefusesLaterOnes) {
+  Gate release;
+  std::atomic<int> ended{0};
+  std::atomic<bool> late_ran{false};
+  BackgroundTaskManager manager;
+  EXPECT_TRUE(manager.start_background_task("deaf", [&](const StopEvent&) {
+    release.wait();
+    ++ended;
+  }));
+  EXPECT_TRUE(manager.start_background_task("watcher", [&](const StopEvent& stop) {
+    stop.wait();
+    release.open();
+    ++ended;
+  }));
+  manager.shutdown();
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(manager.get_active_tasks().empty());
+  // Unlike after stop_all_tasks(), the id of an ended task can't be started again either.
+  EXPECT_FALSE(manager.start_background_task("late", [&](const StopEvent&) { late_ran = true; }));
+  EXPECT_FALSE(manager.start_background_task("deaf", [&](const StopEvent&) { late_ran = true; }));
+  EXPECT_FALSE(late_ran);
+}
